A preferences flush can destroy the last good backup. If the existing `prefs.json` is damaged, flushing replaces a sound `prefs.json.bak` with that damaged file. The old backup is also deleted before its successor exists, so a crash or a failed copy leaves no backup. Finally, a flush reports success for text larger than `kPrefsFileCap`, which the next start refuses to read.

A good backup should stay until an equally loadable one takes its place. An oversized flush should return false with an engine log line and leave the preferences files as they were. Otherwise players can lose their settings.

The backup exists for one situation: the next start finds `prefs.json` missing or damaged and needs something else to load. `flush` does not treat it that way. Once the temporary file is written, it calls `stat` on the main file, and if anything is there it unlinks the backup and links the main file under the backup's name. Nothing asks whether the main file is worth keeping, so existing is enough to become the backup.

The worst case starts in `load`. When the main file is damaged and the backup is good, `load` takes the values from the backup and calls `flush` at once to put a sound main file back. Usually the damaged file has been moved aside by then, but `keepFileAside` can fail and return an empty name. In that case the damaged file is still at `prefs.json` when `flush` runs.

Take a backup holding `{"k": 1}` and an immovable `prefs.json` made of NUL bytes. Under the present lines `stat` succeeds, the backup is unlinked and the NUL bytes are linked as `prefs.json.bak`. If the final `rename` then fails, or the process dies before it, both names hold garbage and `k` is gone from both. Even when the `rename` succeeds, the backup is useless until the next flush. With the new check, `parsePreferencesText` rejects the NUL bytes, the backup keeps `{"k": 1}`, and the `rename` goes ahead as before.

The second weakness is the order of the steps. The comment in `flush` accepts a moment without a backup because the main file is whole, but that assumption fails in exactly the case above. It also hurts where hard links are refused: the old backup is already unlinked when `replaceFileAtomically` starts, so a copy that fails on a full disk leaves no backup at all. That function replaces its target by a rename, so the earlier unlink gains nothing there. I therefore make the new link under a spare name beside the backup and rename it over the backup. If that does not work, the copy runs with the old backup still in place.

Renaming has one trap. If an earlier `flush` renewed the backup and then failed to replace the main file, both names are links to the same file. POSIX `rename` between two links of one file does nothing, reports success and leaves both names. Without care, the spare name would stay in the folder, so I unlink it after the attempt whatever the result. I also unlink it before linking, because a crash between the link and the rename can leave a stale one that would make `link` fail.

The third weakness is size. `load` reads through `readTextFile` with `kPrefsFileCap`, which refuses a file holding more bytes than that, while `flush` writes a text of any length and returns true. Suppose a long `setString` value makes the dumped text one byte larger than the cap. Today the first such `flush` succeeds and leaves a main file that the next start calls damaged, and a second one links that oversized file over the last good backup. With the new comparison, `flush` writes a log line and returns false before the temporary file is created. A text of exactly `kPrefsFileCap` bytes still goes through, which matches what the reader accepts.

The soundness check alone would save the backup in that oversized case, but `flush` would still claim to have saved values that cannot be loaded. Refusing is more honest, and the caller already has to handle false. The `Preferences` interface describes false as the disk refusing, so this is a slightly wider reason for the same result, and it still comes with a log line.

I considered remembering in `load` whether the main file was sound. That needs another member in the class, and it would miss a file damaged while the game is running. Reading and parsing the main file at each `flush` costs a small read bounded by the cap, and no extra write where links work. It also uses the same two functions as the loader, so both sides agree on what counts as loadable. The text read for the check then serves the copy fallback, so the file is not read twice.

With `stat` gone from `flush`, `sys/stat.h` has no use left here, because a missing main file simply makes `readTextFile` return nothing. The comment at the top should say how the backup is now put in place, and the one beside the `flush` call in `load` should say that the backup survives.

Tests should put garbage over `prefs.json` while a store is alive, call `flush`, and expect the backup to keep its earlier values while the main file holds the new ones. Another should flush a text above the cap and expect false, a log line and both files unchanged. A normal pair of flushes must still leave the earlier values in the backup, with no spare file in the folder.

@@ -1,11 +1,11 @@
 // Preferences on disk. Rename over the old file is the one atomic step; everything before it
 // only touches the temporary file, so a crash at any moment leaves either the old or the new file.
 // The backup is a hard link to the previous file (a copy where links are refused), which costs no
-// extra write in the common case.
+// extra write in the common case. It is put in place by a rename of its own, and only when the
+// previous file still loads, so a flush never gives up a good backup for a damaged file.
 #include "platform/FilePreferences.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +59,27 @@
   return values;
 }
 
+namespace {
+
+// Makes the main file the new backup, but only when the next start could load it: a damaged file
+// must not push out the last good backup. The link is made under a spare name and renamed over the
+// backup, so the old backup stays until the new one is there.
+void renewBackup(const std::string& main, const std::string& backup) {
+  std::string why;
+  const auto previous = readTextFile(main, kPrefsFileCap);
+  if (!previous || !parsePreferencesText(*previous, why)) return;
+
+  const std::string spare = backup + ".tmp";
+  ::unlink(spare.c_str());  // a crash between the link and the rename leaves one behind
+  const bool renewed =
+      ::link(main.c_str(), spare.c_str()) == 0 && ::rename(spare.c_str(), backup.c_str()) == 0;
+  // When the backup already is a link to the main file, the rename does nothing and leaves both names.
+  ::unlink(spare.c_str());
+  if (!renewed) replaceFileAtomically(backup, *previous, why);
+}
+
+}  // namespace
+
 FilePreferences::FilePreferences(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
   load();
@@ -105,7 +126,8 @@
     values_ = std::move(*fromBackup);
     if (line.empty()) line = "Preferences file " + main.string() + " is missing; ";
     EngineLog::write(line + "loaded the backup " + kBackupName);
-    // Put a sound main file back at once, so the next start does not depend on the backup.
+    // Put a sound main file back at once, so the next start does not depend on the backup. The
+    // backup survives this flush even when the damaged file could not be moved aside.
     flush();
     return;
   }
@@ -131,6 +153,12 @@
   for (const auto& entry : values_)
     std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // load() refuses a file above the cap, so writing one would only look like a save.
+  if (text.size() > kPrefsFileCap) {
+    EngineLog::write("Preferences: not saved, " + std::to_string(text.size()) + " bytes is more than the " +
+                     std::to_string(kPrefsFileCap) + " a preferences file may hold");
+    return false;
+  }
 
   const std::string main = filePath();
   const std::string temp = main + ".tmp";
@@ -139,15 +167,7 @@
     EngineLog::write("Preferences: " + why);
     return false;
   }
-  struct stat st {};
-  if (::stat(main.c_str(), &st) == 0) {
-    // Between the unlink and the link there is no backup, but the main file is whole throughout.
-    ::unlink(backup.c_str());
-    if (::link(main.c_str(), backup.c_str()) != 0) {
-      std::string copyWhy;
-      if (auto previous = readTextFile(main, kPrefsFileCap)) replaceFileAtomically(backup, *previous, copyWhy);
-    }
-  }
+  renewBackup(main, backup);
   if (::rename(temp.c_str(), main.c_str()) != 0) {
     EngineLog::write("Preferences: cannot replace " + main + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
